The tests only feed in nuclei that hold both protons and neutrons, and level tables with at least one empty level. Cover the limits. A nucleus of one kind alone should give the closed-form value of each energy term, with no Coulomb energy when there are no protons, and an absent kind should count zero particles. A level table with every level filled should report no first empty level. A kind with nothing filled should never be called unbound, even when all its levels lie above zero. A regression in these limits would pass unnoticed today.

The densities used for the energy terms come from `shapes`, and both of its entries hold protons and neutrons: 8 and 8 in the first, 20 and 28 in the second. No entry sets either number to zero, so a fault that shows up only when one density vanishes everywhere would go unseen. Examples are a division by the density of the absent kind, or a Coulomb term built from the wrong kind.

One kind alone is also a sharper probe than a mixed nucleus. The Skyrme terms combine the square of the total density with the sum of the squares of each kind. With a single kind these two quantities are equal, so only the difference of their coefficients remains. A wrong coefficient or a swapped kind then has no contribution from the other kind to hide behind.

I put the two new Gaussians in a separate array instead of extending `shapes`. The volume test picks `shapes[1]` by position, and the existing loop over `shapes` probably also checks the total against the sum of the terms to within a few units in the last place. When the terms of a one-kind nucleus largely cancel, such a comparison measures the order of summation more than the physics. The new test therefore checks each term against its closed form, with the tolerance that `TermCase` already carries, and leaves the total to the existing test.

The widths are 0.20 for the neutron case and 0.35 for the proton case. Both lie within the range 0.12 to 0.35 that `shapes` already spans, so the rules on 25 fm resolve them as well as they resolve the present densities. Each case gives its own kind a non-zero spin-orbit density, so the spin-orbit and spin-current terms are real numbers and not trivial zeros. For the neutron case I also require both Coulomb terms to equal zero exactly. With `Np` at 0.0 every proton density value is 0.0, and no rounding can turn that into anything else.

The particle count gets the same limit. At present `volume_integral` is checked for the 20 protons and 28 neutrons of `shapes[1]`. With the neutron-only Gaussian, the proton integral is a sum of zeros and must equal 0.0 exactly, while the neutron integral must still give 8 within 1e-12. Filling the same `Nodes` object again is safe, because `fill` sets every array and the record of pointers anew.

The level list has two opposite limits, and only one is covered. The table `none` has nothing occupied, and the test expects `last_occupied` to be -1. The opposite limit, with nothing empty, is missing, although `first_empty` needs the same -1 there. I fill the diagonal of every block, so all nine levels are occupied. Then `first_empty` must be -1, `empty_below_occupied` must have no entries, and the last occupied level must be the highest one in the table, 2p1/2 at 6.0. For the table with nothing occupied I also check that each occupation is zero.

The level check has a similar gap. In the existing table of cases both kinds fill the same two levels, so no case has a kind without nucleons. Such a kind still has a full set of energies, which can all be positive because they are merely states of the box. If the check looked at energies without looking at occupations, it would call these levels unbound and print a false warning.

The new test uses one energy table whose values are all positive, the lowest being 2.0 for 0s1/2. With neither kind filled, `occupied_levels_bound` must be true and there must be no notices. With the protons in 0s1/2 and no neutrons, the nucleus is unbound, and the single notice must end in "proton 0s1/2" without naming neutrons. The neutron list in the JSON object must be empty, although the neutron 0s1/2 also lies at 2.0.

I pass `nullptr` for the node counts in that test, which covers one more limit. An unknown count is stored as -1, and that differs from the count that any label implies. The check must treat it as unknown and not as a mismatch, so the line about node counts must not appear and `nodes_unlike_label` must stay empty.

I write this as a separate test instead of new rows in the parameterised table. Its rows have no field for the occupation, so adding one would mean touching every existing case for the sake of two. No existing expectation changes, and the new ones state what the declarations of these routines already promise, so the program itself should need no change.

@@ -154,6 +154,12 @@
 const Gaussian shapes[] = {
     {0.35, 8.0, 8.0, 0.0, 0.0},      // 16O-like, spin saturated
     {0.12, 20.0, 28.0, 0.05, -0.03}, // neutron rich, with spin-orbit densities of both signs
+};
+
+// One kind alone: the densities of the other are zero at every node.
+const Gaussian one_kind_shapes[] = {
+    {0.20, 0.0, 8.0, 0.0, 0.04},     // neutrons only
+    {0.35, 2.0, 0.0, -0.02, 0.0},    // protons only
 };
 
 // The rules: 96 nodes on [0, 25] fm (the basis stage's), and 4 nodes in each of 200 intervals
@@ -182,6 +188,25 @@
     }
 }
 
+TEST(FunctionalEnergy, OneKindAloneGivesTheClosedForms) {
+    for (const RuleCase& rule : rules)
+    for (const Gaussian& g : one_kind_shapes) {
+        SCOPED_TRACE(rule.panel);
+        Nodes n;
+        fill(n, g, rule.points, 25.0, rule.panel);
+        const FunctionalConstants c = sly4_constants(true, true, g.Np + g.Nn);
+        const FunctionalTerms t = functional_energy(n.d, c);
+        for (const TermCase& tc : term_cases) {
+            const double exact = tc.exact(g, c);
+            EXPECT_NEAR(tc.term(t), exact, tc.rel_tol * std::fabs(exact) + 1e-12) << tc.name << " Np = " << g.Np;
+        }
+        if (g.Np == 0.0) {
+            EXPECT_EQ(t.coulomb_direct, 0.0);
+            EXPECT_EQ(t.coulomb_exchange, 0.0);
+        }
+    }
+}
+
 TEST(FunctionalEnergy, CoulombTermsFollowTheSwitches) {
     Nodes n;
     fill(n, shapes[1], 96, 25.0);
@@ -200,6 +225,10 @@
     fill(n, g, 96, 25.0);
     EXPECT_NEAR(volume_integral(96, n.r.data(), n.w.data(), n.v[0].data()), g.Np, 1e-12);
     EXPECT_NEAR(volume_integral(96, n.r.data(), n.w.data(), n.v[1].data()), g.Nn, 1e-12);
+    // A kind that is absent counts zero.
+    fill(n, one_kind_shapes[0], 96, 25.0);
+    EXPECT_EQ(volume_integral(96, n.r.data(), n.w.data(), n.v[0].data()), 0.0);
+    EXPECT_NEAR(volume_integral(96, n.r.data(), n.w.data(), n.v[1].data()), one_kind_shapes[0].Nn, 1e-12);
 }
 
 // Three partial waves (s1/2, p1/2, p3/2), three levels each (labels by their radial nodes: 0s1/2,
@@ -239,6 +268,17 @@
     EXPECT_TRUE(e.empty_below_occupied.empty());
     EXPECT_EQ(e.levels[s.first_empty].nodes, -1);
     EXPECT_EQ(e.levels[e.first_empty].label, "0s1/2");
+    for (const LevelEntry& level : e.levels) EXPECT_EQ(level.occupation, 0.0) << level.label;
+
+    // Everything occupied: no first empty level, and the last occupied one is the highest of all.
+    double full[ndim * ndim * nlj] = {};
+    for (int lj = 0; lj < nlj; ++lj)
+        for (int i = 0; i < ndim; ++i) full[(lj * ndim + i) * ndim + i] = 1.0;
+    const LevelSummary f = summarize_levels(nlj, ndim, esp, full, nodes);
+    EXPECT_EQ(f.first_empty, -1);
+    EXPECT_TRUE(f.empty_below_occupied.empty());
+    ASSERT_GE(f.last_occupied, 0);
+    EXPECT_EQ(f.levels[f.last_occupied].label, "2p1/2");  // at 6.0
 }
 
 // Node counts: the sign changes among the values beyond 1e-6 of the largest magnitude, counted
@@ -332,6 +372,30 @@
     EXPECT_EQ(levels["proton"]["unbound_occupied"].get<std::vector<std::string>>(), c.unbound_p);
     EXPECT_EQ(levels["proton"]["nodes_unlike_label"].get<std::vector<std::string>>(), c.nodes_unlike_p);
     EXPECT_TRUE(levels["neutron"]["nodes_unlike_label"].empty());
+}
+
+// A kind with nothing filled has no unbound level, though all its energies lie above zero; node
+// counts that are unknown (nullptr) are not unlike any label.
+TEST(LevelList, AKindWithNothingFilledIsNotUnbound) {
+    const int nlj = 3, ndim = 3;
+    const double box[ndim * nlj] = {2.0, 5.0, 9.0, 3.0, 6.0, 11.0, 4.0, 7.0, 12.0};
+    const double none[ndim * ndim * nlj] = {};
+    double one[ndim * ndim * nlj] = {};
+    one[0] = 1.0;  // 0s1/2
+    const LevelSummary empty = summarize_levels(nlj, ndim, box, none, nullptr);
+    const LevelSummary nothing[2] = {empty, empty};
+    EXPECT_TRUE(occupied_levels_bound(nothing));
+    EXPECT_TRUE(level_check_notices(nothing).empty());
+
+    const LevelSummary kinds[2] = {summarize_levels(nlj, ndim, box, one, nullptr), empty};
+    const std::vector<std::string> notices = {" Occupied levels at or above zero energy (unbound): proton 0s1/2"};
+    EXPECT_FALSE(occupied_levels_bound(kinds));
+    EXPECT_EQ(level_check_notices(kinds), notices);
+    nlohmann::ordered_json levels = {{"proton", nlohmann::ordered_json::object()},
+                                     {"neutron", nlohmann::ordered_json::object()}};
+    add_level_check(levels, kinds);
+    EXPECT_TRUE(levels["neutron"]["unbound_occupied"].empty());
+    EXPECT_TRUE(levels["proton"]["nodes_unlike_label"].empty());
 }
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
